Counting or deleting the hidden notes under a branch gets slow when both the branch and the set of hidden private notes are large. For every note it visits, the walk goes through all the top-level items of the private tree again and reads each one's record, so the work grows with the product of the two sizes. Make the cost grow with their sum instead, so that deleting a big branch together with its hidden notes stays quick. The counts, the notes deleted and the order of deletion must stay as they are, and callers of `WalkBranch` must not need to change.

The cost sits in the case that handles `CountHiddenChildren` and `DeleteHiddenChildren`. For each visited item it reads the item's `noteId`, then starts at `document_.privateTree().root()` and steps through every top-level sibling, comparing each record's `parentId` with that id. Nothing learned in this scan is kept for the next item, so a branch of N notes and a private tree of M top-level items costs N times M comparisons.

Each comparison is also heavier than it looks, because `branch::recordOf` returns a whole `NoteRecord` by value, although only `parentId` is used. A branch of 2000 notes with 3000 hidden top-level items means 6,000,000 such copies. Most of them lead to nothing, since a hidden item hangs under one parent id and is compared with the id of every note in the branch.

The relation is a plain lookup from parent id to hidden items, so I want to read the private tree once at the start of a walk and group its top-level items by `parentId`. Each visited note then needs one hash lookup. With the same sizes, that gives 3000 reads of hidden records and 2000 reads of visited records. An `std::unordered_map` from `qint32` to a vector of item pointers is enough, and the vectors keep the order in which the private tree lists its items.

The difficulty is where to build this index. `WalkBranch` calls itself for the children, and a recursive call looks just like a call from outside, so building the index inside it would rebuild it on every level with children. The signature belongs to the class declaration and many callers use it, so I do not want an additional parameter there. I therefore move the recursion into a small file-local class, `BranchWalk`, which lives for one outside call and owns the index. `WalkBranch` becomes the entry point that creates it and returns its result.

A cheaper step would be to keep the scan and read `parentId` through the store without copying the record. That makes each comparison lighter but leaves the product of the two sizes in place. Keeping an index permanently beside the private tree would go too far the other way, because it would have to follow every insertion, removal and move of hidden notes. An index that lasts for a single walk has only the walk's own deletions to account for.

Those deletions are the point that needs care. The index holds raw `TreeItem` pointers, and an item pointer is valid only until its item is deleted. The present scan cannot meet a deleted item again, because it starts afresh from the live tree for each note. To keep that property, the delete action moves the vector out of the map and erases the entry before it removes the first hidden branch. A later note with the same id then finds no entry instead of stale pointers.

A small example shows that the results agree. Take a branch whose notes have the ids 10, 11 and 12, and a private tree with three top-level items whose parent ids are 11, 11 and 0. Today the count makes nine comparisons and returns `hidden` as 2. With the index it reads three hidden records, performs three lookups and again returns 2. The delete action removes the two items under 11 in their tree order and leaves the item with parent id 0, before and after.

Repeated ids are the less obvious case. If two visited notes both carry the id 7 and one hidden item has parent id 7, the present count reports 2, because each note finds that item. The index gives 2 as well, since counting leaves the entry in the map. When deleting, the first note removes the hidden item and the second finds nothing, which is also what happens today.

Some further details must carry over. The present code treats a private tree without a store as having no matches, so the index stays empty in that case. The index takes the parent id from `branch::recordOf` as the scan does, so a slot out of range still counts as the default record with parent id 0. Deleting a hidden branch still goes through the same walk with `Delete` and `single` set, and its counts are still discarded, so `items` covers only the notes of the branch that was asked for.

The other actions never look at hidden notes, so they should not pay for the index. The constructor of `BranchWalk` receives the action and returns at once unless it is one of the two hidden ones. That matters because expanding, marking private and setting a category go through the same entry point. For a hidden action on a single note without children, the cost is still one pass over the private tree, plus the small expense of filling the map.

Tests should pin down the results, not the speed. A useful one has several hidden items under one note and others under a deeper note of the same branch, and checks the count, then the deletion, and that hidden items belonging outside the branch survive. A second one could give two notes the same id and delete their hidden notes, since that is where a stale pointer would show. Deleting a branch with its hidden notes runs the hidden walk first and then the ordinary `Delete` walk; each gets its own `BranchWalk`, so nothing is carried from one to the other.

@@ -1,5 +1,6 @@
 // The branch walk: one post-order traversal that every branch-wide change and
-// count of the note tree goes through.
+// count of the note tree goes through. The hidden notes a walk counts or deletes are
+// looked up by the note they hang under, in an index made once for the whole walk.
 
 #include "tree/tree_commands.h"
 
@@ -7,6 +8,10 @@
 #include "tree/core_context.h"
 #include "tree/display_state.h"
 #include "tree/notes_document.h"
+
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brenmoor {
 
@@ -20,10 +25,30 @@
     total.hidden += part.hidden;
 }
 
-} // namespace
+// One call of WalkBranch: the recursion, and the hidden branches it looks up on the way.
+class BranchWalk {
+public:
+    BranchWalk(NotesDocument& document, WalkAction action) : document_(document)
+    {
+        if (action != WalkAction::CountHiddenChildren && action != WalkAction::DeleteHiddenChildren)
+            return;
+        const NoteTree& hiddenTree = document_.privateTree();
+        if (!hiddenTree.store())
+            return;
+        for (TreeItem* hidden = hiddenTree.root(); hidden; hidden = hiddenTree.nextSibling(hidden))
+            hiddenBranches_[branch::recordOf(hiddenTree, hidden).parentId].push_back(hidden);
+    }
 
-WalkCounts TreeCommands::WalkBranch(NoteTree& tree, TreeItem* first, WalkAction action, int value,
-                                    bool single)
+    WalkCounts walk(NoteTree& tree, TreeItem* first, WalkAction action, int value, bool single);
+
+private:
+    NotesDocument& document_;
+    // The top-level items of the private tree by the id of the note they hang under,
+    // in the order of that tree. Filled for the two hidden actions only.
+    std::unordered_map<qint32, std::vector<TreeItem*>> hiddenBranches_;
+};
+
+WalkCounts BranchWalk::walk(NoteTree& tree, TreeItem* first, WalkAction action, int value, bool single)
 {
     WalkCounts counts;
     const NoteStore* store = tree.store();
@@ -38,7 +63,7 @@
             tree.collapse(item);
 
         if (item->hasChildren())
-            addCounts(counts, WalkBranch(tree, item->child(0), action, value, false));
+            addCounts(counts, walk(tree, item->child(0), action, value, false));
         ++counts.items;
 
         // Taken now: the Delete action removes the item.
@@ -73,21 +98,19 @@
             break;
         case WalkAction::CountHiddenChildren:
         case WalkAction::DeleteHiddenChildren: {
-            const qint32 noteId = branch::recordOf(tree, item).noteId;
-            const NoteStore* hiddenStore = document_.privateTree().store();
-            TreeItem* hidden = document_.privateTree().root();
-            while (hidden) {
-                TreeItem* nextHidden = document_.privateTree().nextSibling(hidden);
-                const bool hangsHere =
-                    hiddenStore && branch::recordOf(document_.privateTree(), hidden).parentId == noteId;
-                if (hangsHere) {
-                    if (action == WalkAction::CountHiddenChildren)
-                        ++counts.hidden;
-                    else
-                        WalkBranch(document_.privateTree(), hidden, WalkAction::Delete, 0, true);
-                }
-                hidden = nextHidden;
+            const auto found = hiddenBranches_.find(branch::recordOf(tree, item).noteId);
+            if (found == hiddenBranches_.end())
+                break;
+            if (action == WalkAction::CountHiddenChildren) {
+                counts.hidden += int(found->second.size());
+                break;
             }
+            // Out of the index before they go: a second note with the same id must not
+            // find deleted items.
+            const std::vector<TreeItem*> hanging = std::move(found->second);
+            hiddenBranches_.erase(found);
+            for (TreeItem* hidden : hanging)
+                walk(document_.privateTree(), hidden, WalkAction::Delete, 0, true);
             break;
         }
         }
@@ -96,4 +119,12 @@
     return counts;
 }
 
+} // namespace
+
+WalkCounts TreeCommands::WalkBranch(NoteTree& tree, TreeItem* first, WalkAction action, int value,
+                                    bool single)
+{
+    return BranchWalk(document_, action).walk(tree, first, action, value, single);
+}
+
 } // namespace brenmoor
